When one of this fuzz target's own checks fails, the process traps without a word. The developer has a crash file and a stack. To learn which promise was broken, for which product, and what the translation looked like, they must decode the input and run it again under a debugger. Please make a failed check say on stderr what went wrong, with the statement, the product, the SQLite text and SQLite's answer where they apply. A failure to set up the test tables should show SQLite's message too. What counts as a failure must stay the same.

Every check here goes through Require, which takes a bool and calls __builtin_trap when it is false. By the time the trap fires, the condition has been reduced to that one bool, so the process cannot say anything about it. The texts that explain the failure are still alive in the caller at that moment: the statement, the translated SQL, and the message copied from sqlite3_errmsg. They are simply lost.

This matters more here than in an ordinary test, because the input is not self-explanatory. As the opening comment says, the first byte chooses the product and the rest is the statement. Someone who opens a crash file therefore has to work out the product by hand, and the translated SQL is not in the file at all. The last two checks also sit close together after the same sqlite3_prepare_v2 call, so even the stack separates them only by line number.

Suppose the translation of some accepted statement came out as "SELECT a FROM". SQLite would refuse that with "incomplete input", IsSyntaxRefusal would match, and Require would trap in silence. With the new lines, stderr first gets "SQLite refuses the translation's syntax". Below it come four indented lines: the product's key, the statement, "translation: SELECT a FROM" and "SQLite: incomplete input". Then the same trap follows. That is usually enough to start looking at the translator without replaying anything.

The smallest step would be to give Require a message argument, but a fixed message still leaves out the texts. Passing the texts to Require as well would mean building a list of strings for each check on each input, including the vast majority that pass. A fuzz target runs this function a great many times, so I do not want to pay for copies that nobody reads. I therefore replace Require with a function called Fail, which is called only inside an if whose condition is the negation of the old one. The list is then built only on the way to the trap.

The negations need care, since the set of failing inputs must not move. Require(rc == SQLITE_OK || !IsSyntaxRefusal(message)) becomes a failure when rc != SQLITE_OK && IsSyntaxRefusal(message). The check on the tail becomes a failure when rc == SQLITE_OK, tail is not null and *tail is not '\0'. An unknown column still passes, because its message holds none of the syntax phrases. For the second translation I keep the result in a local called again, so that the report can show both texts; TranslateStatement is still called once at that point.

Fuzzed statements contain whatever bytes the fuzzer likes, including line breaks and terminal control codes. Written raw, a statement with a newline could pass for two lines of the report, and an escape byte could garble the terminal. So each text goes through Printable, which writes control bytes, bytes from 0x7f up, and the backslash itself as \x followed by two hex digits. The statement "SELECT a", newline, "FROM t" therefore appears as SELECT a\x0aFROM t. Because the backslash is escaped too, the original bytes can be recovered from the report without ambiguity.

The set-up of the in-memory database has the same weakness, although it should hardly ever fail. Opening and creating the two tables are two separate Require calls today. I join them in one condition with ||, so the tables are still created only after a successful open, and either failure reports sqlite3_errmsg(opened). If the open fails so badly that opened stays null, sqlite3_errmsg accepts a null handle and answers with its out-of-memory text, so the report itself is safe.

For the product I use ProductKey, which gives the short key that the command line also takes. It is declared in the engine's public header. The target already links the engine for TranslateStatement and RegisterFunctions, so the definition is probably linked as well, but the first build should confirm that.

I leave exceptions alone. An Error thrown by the second translation is not caught at that point and still ends the process as an uncaught exception. Catching it just to print the statement would move the crash away from the throw, and the stack at the throw is the more useful clue there. Fail also keeps __builtin_trap as its ending, so the fuzzer sees the same kind of crash as before. Since stderr is unbuffered, the report is out before the trap.

There is no unit test around a fuzz target. What is worth pinning down is that an existing corpus still runs through without a new crash, which checks the negated conditions. Flipping each condition locally in turn then shows whether every report names the right promise and prints its texts, including a statement with a newline and one with a backslash.

@@ -2,10 +2,12 @@
 // rest is the statement. A statement the parser accepts must come out as SQLite text that SQLite reads
 // without a syntax error (other refusals, such as an unknown column, are SQLite's to give), the same
 // text on a second translation; a refusal is the product's Error and nothing else.
+// A check that fails writes the texts concerned to stderr before it ends the run.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,12 +17,28 @@
 
 namespace
 {
-void Require(bool prmCondition)
+// The text on one line of plain ASCII: any other byte, and the backslash, as \xNN.
+std::string Printable(const std::string& prmText)
 {
-    if (!prmCondition)
+    std::string shown;
+    for (const unsigned char c : prmText)
     {
-        __builtin_trap();
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c < 0x20 || c >= 0x7f || c == '\\' ? "\\x%02x" : "%c", c);
+        shown += piece;
     }
+    return shown;
+}
+
+// Writes what is broken and the named texts that show it to stderr, then ends the run. Called only
+// once a check has failed, so that the inputs that pass do not pay for the report.
+[[noreturn]] void Fail(const char* prmBroken,
+                       const std::vector<std::pair<const char*, std::string>>& prmTexts)
+{
+    std::fprintf(stderr, "%s\n", prmBroken);
+    for (const auto& entry : prmTexts)
+        std::fprintf(stderr, "  %s: %s\n", entry.first, Printable(entry.second).c_str());
+    __builtin_trap();
 }
 
 // Two tables, t and u, with a number, a text and a date column.
@@ -46,11 +64,14 @@
     static sqlite3* db = []
     {
         sqlite3* opened = nullptr;
-        Require(sqlite3_open(":memory:", &opened) == SQLITE_OK);
-        Require(sqlite3_exec(opened,
-                             "CREATE TABLE t (a INTEGER, s VARCHAR(10), d DATE);"
-                             "CREATE TABLE u (a INTEGER, s VARCHAR(10), d DATE);",
-                             nullptr, nullptr, nullptr) == SQLITE_OK);
+        if (sqlite3_open(":memory:", &opened) != SQLITE_OK ||
+            sqlite3_exec(opened,
+                         "CREATE TABLE t (a INTEGER, s VARCHAR(10), d DATE);"
+                         "CREATE TABLE u (a INTEGER, s VARCHAR(10), d DATE);",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+        {
+            Fail("the test tables cannot be set up", {{"SQLite", sqlite3_errmsg(opened)}});
+        }
         static bool enforce = true;
         wqstandin::RegisterFunctions(opened, wqstandin::Product::SqlServer, &enforce);
         return opened;
@@ -90,14 +111,27 @@
     {
         return 0;
     }
-    Require(wqstandin::TranslateStatement(text, product, &schema).sql == sql);
+    const std::string again = wqstandin::TranslateStatement(text, product, &schema).sql;
+    if (again != sql)
+    {
+        Fail("a second translation differs from the first",
+             {{"product", wqstandin::ProductKey(product)}, {"statement", text}, {"first", sql}, {"second", again}});
+    }
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(Database(), sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
     const std::string message = sqlite3_errmsg(Database());
     sqlite3_finalize(stmt);
-    Require(rc == SQLITE_OK || !IsSyntaxRefusal(message));
+    if (rc != SQLITE_OK && IsSyntaxRefusal(message))
+    {
+        Fail("SQLite refuses the translation's syntax",
+             {{"product", wqstandin::ProductKey(product)}, {"statement", text}, {"translation", sql}, {"SQLite", message}});
+    }
     // One statement, all of it read.
-    Require(rc != SQLITE_OK || tail == nullptr || *tail == '\0');
+    if (rc == SQLITE_OK && tail != nullptr && *tail != '\0')
+    {
+        Fail("SQLite reads only a part of the translation",
+             {{"product", wqstandin::ProductKey(product)}, {"statement", text}, {"translation", sql}, {"unread", tail}});
+    }
     return 0;
 }
